The two levels of block extremes are built by two hand-written loops that do the same job: fold a run of entries into a least and a greatest value, and allow for a partial last run. The rounding-up division, the offset to a variable's part of a table and the limit on the stored count are also spelled out again in several functions. A fix to one copy can easily miss another, and the levels would then disagree. State each of these rules once in this file. Results, signatures and the handling of partial blocks must stay exactly as they are.

The core of this code is a reduction from one level to the next. `summarise()` turns samples into block entries, and `regroup()` turns block entries into group entries. Both start from `kInf` and `-kInf`, run over a bounded range with `std::min` and `std::max`, and store the two results. The loops differ only in their input, the number of items per entry and the output tables.

Around those loops, smaller rules are repeated as well. The rounding-up division `(x + n - 1) / n` appears five times: twice in `prepare()`, and once each in `forget_from()`, `summarise()` and `regroup()`. The expression `static_cast<std::size_t>(v - 1) * blocks_`, or the same with `stride_` or `groups_`, gives the start of a variable's part of a table in ten places. The clamp of `stored` to the range 0 to `stride_` is written in both `drawn()` and `summarise()`.

None of these copies is wrong today. The risk lies in the next change. If someone alters how a partial last block is bounded in `summarise()` and forgets `regroup()`, the coarse level no longer matches the fine level. A reader that takes a group entry in place of its blocks would then probably get a wrong range without any visible failure. One definition of the reduction removes that possibility.

I therefore put the reduction into one function in the anonymous namespace, called `condense()`. It takes a pointer to lows, a pointer to highs, the end of the input, the number of items per entry, the first entry to write and the two output pointers. It works out the last entry itself by rounding up, so a caller cannot pass an entry count that disagrees with the input length.

Samples have no separate lows and highs, because each sample is its own least and greatest value. For that level I pass `column` as both inputs. The alternative is a template that takes an accessor or a lambda, but that is more machinery than two call sites justify. Reading the same address twice per step is cheap, and the compiler can probably merge the two loads once the call is inlined.

The order of the arguments to `std::min` and `std::max` matters and has to stay. `std::min(l, x)` returns `l` unless `x < l`, so a NaN sample is skipped and does not replace the running value. With the arguments swapped, a NaN would be taken over. `condense()` keeps the accumulator first in both calls, so a block that holds only NaN still ends as `kInf` and `-kInf`, as it does now.

The three smaller rules become helpers too. `runs_for()` does the rounding-up division, `part_of()` gives the start of a variable's part, and `clamp_stored()` limits the stored count. `part_of()` is a template on the element type because `block_` points to const doubles, whereas the tables are written through non-const pointers. Without the template I would need two overloads or a cast.

I considered private member functions instead, since `blocks_`, `groups_` and `stride_` are members. That would mean declaring them in the header, and nothing outside this implementation needs them. Free functions with explicit arguments also show at each call which length belongs to which table. In `regroup()` the inputs are only read, so there I use the existing `lows(v)` and `highs(v)` accessors, which already return const pointers to the same starts.

Take a variable with 100 samples summarised and 300 now stored. At present `firstBlock` is 1 and `endBlock` is (300 + 63) / 64, which is 5, so blocks 1 to 4 are written and the last one covers samples 256 to 299. With the new code, `condense()` starts at entry 1, gets 5 from `runs_for(300, 64)` and bounds entry 4 by the smaller of 320 and 300. The same four blocks are written from the same samples.

For the coarser level, take `regroup()` with `firstBlock` 70 and `endBlock` 130. There `per` is 64, so today the loop starts at group 1 and stops before (130 + 63) / 64, which is 3. Group 1 takes blocks 64 to 127, and group 2 takes blocks 128 and 129. `condense()` receives 130 as its input end, 64 as its run length and 1 as its first entry, so it computes the same two groups from the same blocks.

The empty case needs a check as well. If `stored` is clamped to 0, `endBlock` is 0 and neither level writes anything. `runs_for(0, 64)` is 63 / 64, which is 0, so the loop in `condense()` does not run, and the `regroup()` call that follows with an end of 0 does nothing either. `done` is then set to 0 as before.

`drawn()` has callers in the box exit and stepped range code, which pass a variable, a sample count and a step, so its contract must hold. With a stride of 130, a count of 200 still reaches `update()` as 130, and a negative count still reaches it as 0. The explanation of why the count is limited moves to `clamp_stored()`, because it now applies to both users of that helper.

I keep some things as they are on purpose. The lookup `drawn_[static_cast<std::size_t>(v - 1)]` is a plain index for one entry per variable, not the start of a part, so `part_of()` would only obscure it. `regroup()` also stays a separate member, because `forget_from()` needs to rebuild groups after emptying blocks without going through the samples. I do not fold those two callers into one path.

A test should pin down that both levels agree with a direct scan of the samples. Useful stored counts are 0, 1, 64, 65, 4096 and 4097, since these sit at the edges of a block and a group. It should also grow a column from 100 to 300 samples, take samples back from 130 on and summarise again, with at least two variables so that a wrong offset shows up. A NaN inside a block would guard the argument order.

@@ -19,6 +19,47 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How many runs of `per` items it takes to hold `count` items, a partial last run included.
+constexpr std::size_t runs_for(std::size_t count, std::size_t per)
+{
+    return (count + per - 1) / per;
+}
+
+// Start of the part of a table that belongs to variable v (1-based), at `length` entries per
+// variable.
+template <typename T>
+T* part_of(T* table, int32_t v, std::size_t length)
+{
+    return table + static_cast<std::size_t>(v - 1) * length;
+}
+
+// The stored count limited to 0..stride, so that a summary never reads past its variable's column.
+int32_t clamp_stored(int32_t stored, std::size_t stride)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(stored, 0, static_cast<int64_t>(stride)));
+}
+
+// Makes one level of extremes from the level below it: entry e of lo and hi gets the least of lows
+// and the greatest of highs over the items e * per up to (e + 1) * per, cut off at `end`. Entries
+// before firstEntry are left as they are, and none is written past the one holding item end - 1.
+void condense(const double* lows, const double* highs, std::size_t end, std::size_t per, std::size_t firstEntry,
+              double* lo, double* hi)
+{
+    const std::size_t endEntry = runs_for(end, per);
+    for (std::size_t e = firstEntry; e < endEntry; ++e) {
+        const std::size_t stop = std::min((e + 1) * per, end);
+        double l = kInf;
+        double h = -kInf;
+        // The running value comes first in both calls, so that a NaN is passed over.
+        for (std::size_t i = e * per; i < stop; ++i) {
+            l = std::min(l, lows[i]);
+            h = std::max(h, highs[i]);
+        }
+        lo[e] = l;
+        hi[e] = h;
+    }
+}
+
 // Succeeds only when the mapping call reports success and the table then tests as holding memory.
 bool make(std::size_t count, MappedValues& table)
 {
@@ -33,8 +74,8 @@
     if (nvar <= 0 || stride == 0 || !block) return;
     // Rounds up so that a partial last block or group still gets an entry: a stride of 130 gives 3
     // blocks and 1 group.
-    const std::size_t blocks = (stride + kExtremeBlock - 1) / kExtremeBlock;
-    const std::size_t groups = (stride + kExtremeGroup - 1) / kExtremeGroup;
+    const std::size_t blocks = runs_for(stride, kExtremeBlock);
+    const std::size_t groups = runs_for(stride, kExtremeGroup);
     const std::size_t n = static_cast<std::size_t>(nvar);
     summarised_.reset(new (std::nothrow) int32_t[n]);
     // Any one of these allocations failing releases them all, so covers() stays false and readers
@@ -75,10 +116,8 @@
 {
     if (!drawn_ || v < 1 || v > nvar_) return nullptr;
     DrawnSummary& d = drawn_[static_cast<std::size_t>(v - 1)];
-    const double* column = block_ + static_cast<std::size_t>(v - 1) * stride_;
-    // The stored count is clamped to 0..stride, so the summary never reads past this variable's
-    // column.
-    return d.update(column, static_cast<int32_t>(std::clamp<int64_t>(stored, 0, static_cast<int64_t>(stride_))), step) ? &d : nullptr;
+    const double* column = part_of(block_, v, stride_);
+    return d.update(column, clamp_stored(stored, stride_), step) ? &d : nullptr;
 }
 
 void BlockExtremes::forget_from(int32_t first)
@@ -95,9 +134,9 @@
         const std::size_t from = static_cast<std::size_t>(first) / kExtremeBlock;
         // Example: done 200 and first 130 give from 2 and to 4, so blocks 2 and 3 are emptied and
         // done drops to 128. A later summarise(v, 150) restarts at block 2.
-        const std::size_t to = (static_cast<std::size_t>(done) + kExtremeBlock - 1) / kExtremeBlock;
-        double* lo = lo_.get() + static_cast<std::size_t>(v - 1) * blocks_;
-        double* hi = hi_.get() + static_cast<std::size_t>(v - 1) * blocks_;
+        const std::size_t to = runs_for(static_cast<std::size_t>(done), kExtremeBlock);
+        double* lo = part_of(lo_.get(), v, blocks_);
+        double* hi = part_of(hi_.get(), v, blocks_);
         std::fill(lo + from, lo + to, kInf);
         std::fill(hi + from, hi + to, -kInf);
         regroup(v, from, to);
@@ -111,7 +150,7 @@
 void BlockExtremes::summarise(int32_t v, int32_t stored) const
 {
     if (!lo_ || v < 1 || v > nvar_) return;
-    stored = static_cast<int32_t>(std::clamp<int64_t>(stored, 0, static_cast<int64_t>(stride_)));
+    stored = clamp_stored(stored, stride_);
     int32_t& done = summarised_[static_cast<std::size_t>(v - 1)];
     // When done exceeds stored, or is -1, the incremental case fails and the whole column is
     // summarised again from block 0.
@@ -123,22 +162,11 @@
     const std::size_t firstBlock = added ? static_cast<std::size_t>(done) / kExtremeBlock : 0;
     // Example: done 100 and stored 300 give blocks 1 to 4. Block 1 is rescanned from sample 64,
     // because its earlier minimum and maximum cannot be extended by the new samples alone.
-    const std::size_t endBlock = (static_cast<std::size_t>(stored) + kExtremeBlock - 1) / kExtremeBlock;
-    const double* column = block_ + static_cast<std::size_t>(v - 1) * stride_;
-    double* lo = lo_.get() + static_cast<std::size_t>(v - 1) * blocks_;
-    double* hi = hi_.get() + static_cast<std::size_t>(v - 1) * blocks_;
-    for (std::size_t b = firstBlock; b < endBlock; ++b) {
-        const std::size_t first = b * kExtremeBlock;
-        const std::size_t end = std::min(first + kExtremeBlock, static_cast<std::size_t>(stored));
-        double l = kInf;
-        double h = -kInf;
-        for (std::size_t s = first; s < end; ++s) {
-            l = std::min(l, column[s]);
-            h = std::max(h, column[s]);
-        }
-        lo[b] = l;
-        hi[b] = h;
-    }
+    const std::size_t endBlock = runs_for(static_cast<std::size_t>(stored), kExtremeBlock);
+    const double* column = part_of(block_, v, stride_);
+    // Each sample is its own least and greatest value, so the column serves as both inputs.
+    condense(column, column, static_cast<std::size_t>(stored), kExtremeBlock, firstBlock,
+             part_of(lo_.get(), v, blocks_), part_of(hi_.get(), v, blocks_));
     regroup(v, firstBlock, endBlock);
     done = stored;
 }
@@ -149,22 +177,8 @@
 void BlockExtremes::regroup(int32_t v, std::size_t firstBlock, std::size_t endBlock) const
 {
     constexpr std::size_t per = kExtremeGroup / kExtremeBlock;
-    const double* lo = lo_.get() + static_cast<std::size_t>(v - 1) * blocks_;
-    const double* hi = hi_.get() + static_cast<std::size_t>(v - 1) * blocks_;
-    double* glo = groupLo_.get() + static_cast<std::size_t>(v - 1) * groups_;
-    double* ghi = groupHi_.get() + static_cast<std::size_t>(v - 1) * groups_;
-    const std::size_t endGroup = (endBlock + per - 1) / per;
-    for (std::size_t g = firstBlock / per; g < endGroup; ++g) {
-        const std::size_t end = std::min((g + 1) * per, endBlock);
-        double l = kInf;
-        double h = -kInf;
-        for (std::size_t b = g * per; b < end; ++b) {
-            l = std::min(l, lo[b]);
-            h = std::max(h, hi[b]);
-        }
-        glo[g] = l;
-        ghi[g] = h;
-    }
+    condense(lows(v), highs(v), endBlock, per, firstBlock / per,
+             part_of(groupLo_.get(), v, groups_), part_of(groupHi_.get(), v, groups_));
 }
 
 }  // namespace zan
